The SVG documents we write carry no text saying what they show. A screen reader, a browser tab or an image catalogue gets only anonymous shapes, and someone who cannot see the drawing learns neither the maze's size nor whether a path is drawn. Please have each document carry a standard SVG title giving its rows and columns, and a description saying what the colours mean. When path cells are drawn, the description should also give the path's length in cells; otherwise it should not mention a path. The drawing itself must stay as it is.

Today writeSvg emits the XML declaration and the svg start tag, and the very next element is the white background rect. After it come the group of walls and, when showPath is set, the group of red path cells. No element in that sequence holds text meant for a person. The only facts about the maze are width, height and viewBox, and these are in user units already multiplied by scale, so even a reader of the source cannot tell the number of rows and columns without also finding the scale.

SVG has its own elements for this, title and desc, and they belong to version 1.1, which the start tag declares. Assistive software takes the root title as the image's name and the desc as its longer explanation. I prefer them to ARIA attributes on the svg tag, because those attributes are not part of SVG 1.1, and a plain title child already gives the name. An XML comment would be simpler still, but viewers and screen readers ignore comments.

Position matters for the title. SVG 1.1 recommends that it be the first child of its parent, so that older viewers find it. I therefore put both elements between the svg start tag and the background rect. That falls in the middle of the string expression passed to the first sink.write, so the expression only has to be split at the newline after crispEdges. The text then goes out in the same write as the head of the document, and it needs no error handling of its own.

The title says "Maze of 3 rows and 5 columns", taken from rows and cols and not from the scaled width and height, since cells are what describes the maze. The description always says that walls are black and open cells are white, which matches the two fills in the same function. Numbers go through std::to_string and everything else is fixed ASCII text without markup characters, so nothing needs XML escaping.

The path's length is not an argument of writeSvg. Adding a parameter would reach into the header and the callers for a number that the grid already holds, so I count the cells equal to kPathCell through the row views. The count has to be ready before the first write, because the description precedes the path group, so it cannot be collected while that group is drawn. Counting is one extra linear pass, made only when showPath is set. The callers check fitsSvg first, which caps the grid at four million cells, so the pass should be small next to formatting and writing the rows.

The count and the red group must agree on what a path cell is. At present that test is a lambda inside the loop that draws the group. I give it a name, isOnPath, and use it in both places, so the length in the description cannot drift from the red cells. rowPath accepts any callable for the cells to draw, so passing a function in place of the lambda yields the same path elements. The walls' test has no second user, so it stays a lambda.

Two cases around the path need care. The grid may hold path cells while showPath is false; they are then left white, so the description must not mention them, and the count is taken as zero without looking at the grid. Conversely, showPath may be true with no path cell in the grid. The program passes its solve option there, and solveMaze writes nothing when the last cell cannot be reached. The path sentence therefore depends on the count being positive and not on showPath itself. The path group is still written in that case, empty as before.

Take a grid of 3 rows and 5 columns at scale 10 with seven path cells and showPath set. Today the start tag, with width 50 and height 30, is followed directly by the rect. With the change, the title "Maze of 3 rows and 5 columns" comes between them, then the description "Walls are black and open cells are white. The path, 7 cells long, is red." A single open cell that is its own path gives "1 row and 1 column" and "1 cell long", so the nouns need a singular form.

There are visible effects beyond accessibility. Browsers usually show a root title as the tab's name and as a tooltip over the image, which suits a standalone picture. Every document also grows by these two short lines, so the written counter ends correspondingly higher. The elements draw nothing, and the rect, the groups and their transform keep their text, so the rendered picture does not change. Any test that compares a whole document byte for byte would have to be checked against the new head.

A test should pin the title and description for a grid with a path, for the same grid with showPath false, and for showPath true with no path cell. The one-cell grid is worth a case for the singular nouns. It should also assert that the title directly follows the svg start tag, and that the document without those two lines equals what is written today.

@@ -1,5 +1,6 @@
 #include "maze/svg_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -67,6 +68,44 @@
   return path;
 }
 
+// Whether a cell is one that solveMaze put on the path.
+bool isOnPath(int32_t cell) { return cell == kPathCell; }
+
+// The cells of the whole grid that are on the path.
+int64_t countOnPath(int32_t rows, int32_t cols, int32_t* const* rowViews) {
+  int64_t count = 0;
+  for (int32_t r = 0; r < rows; ++r)
+    count += std::count_if(rowViews[r], rowViews[r] + cols, isOnPath);
+  return count;
+}
+
+// A count with its noun, in the plural unless it is one: "1 row", "20 rows".
+std::string counted(int64_t count, const char* noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The title and the description of the document, for screen readers and catalogues: the grid's
+// size in cells, what the colours mean and, when onPath cells are drawn red, the path's length.
+// Only digits and fixed text go in, so there is nothing to escape.
+std::string captions(int32_t rows, int32_t cols, int64_t onPath) {
+  std::string text = "<title>Maze of ";
+  text += counted(rows, "row");
+  text += " and ";
+  text += counted(cols, "column");
+  text += "</title>\n<desc>Walls are black and open cells are white.";
+  if (onPath > 0) {
+    text += " The path, ";
+    text += counted(onPath, "cell");
+    text += " long, is red.";
+  }
+  text += "</desc>\n";
+  return text;
+}
+
 }  // namespace
 
 bool fitsSvg(int32_t rows, int32_t cols, int32_t scale) {
@@ -79,6 +118,8 @@
   Sink sink(out, written);
   const std::string width = std::to_string(int64_t{cols} * scale);
   const std::string height = std::to_string(int64_t{rows} * scale);
+  // Path cells that are not drawn as such are not described either.
+  const int64_t onPath = showPath ? countOnPath(rows, cols, rowViews) : 0;
   // The cells are drawn in cell units, scaled to the document's units by their group.
   const std::string cellScale =
       scale == 1 ? "" : " transform=\"scale(" + std::to_string(scale) + ")\"";
@@ -86,7 +127,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
       width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height +
-      "\" shape-rendering=\"crispEdges\">\n<rect width=\"" + width + "\" height=\"" + height +
+      "\" shape-rendering=\"crispEdges\">\n" + captions(rows, cols, onPath) +
+      "<rect width=\"" + width + "\" height=\"" + height +
       "\" fill=\"#fff\"/>\n<g fill=\"#000\"" + cellScale + ">\n");
   for (int32_t r = 0; r < rows && sink.firstError() == 0; ++r)
     sink.write(rowPath(rowViews[r], cols, r, [](int32_t cell) { return cell == 0; }));
@@ -94,7 +136,7 @@
   if (showPath) {
     sink.write("<g fill=\"#f00\"" + cellScale + ">\n");
     for (int32_t r = 0; r < rows && sink.firstError() == 0; ++r)
-      sink.write(rowPath(rowViews[r], cols, r, [](int32_t cell) { return cell == kPathCell; }));
+      sink.write(rowPath(rowViews[r], cols, r, isOnPath));
     sink.write("</g>\n");
   }
   sink.write("</svg>\n");
